In the lean pursuit test, the steps that prepare an enemy's look at the leaning player are written out twice: once for the table rows and once for the check that the lean has ended. Their order matters, so state them once, with the same checks and results, so that the two cannot drift apart.

Both the table loop and the part that begins with "The lean ends" run the same five steps. They call ClearTarget, call TargetPlayer, set heardPlayer, set leanAmt on the walker and call CanSeeTarget. The only differences are the enemy, the lean amount and whether the enemy is alert. The order is significant because ClearTarget lowers heardPlayer, so the flag has to be raised afterwards. The comment that explains this stands only in the loop, and the second copy relies on the same rule without saying so.

I will put the sequence in a lambda inside the test, next to the table, which takes those three values as parameters. A function at namespace scope beside ClearTarget would also work, but it would need the rig passed in to reach the walker, and lean together with alertness is the subject of this test. Another option is to move the final check into the table as an extra row. That does not fit, because the check needs a second look that starts from the state the first one left, while a row begins by wiping that state.

For the row "5 m, leaning, calm", the loop now sets heardPlayer to false and leanAmt to 1 before the look. With the lambda, the call receives far, 1 and false and makes the same assignments in the same order. For the final part, the present lines set heardPlayer to true and leanAmt to 1 on far, and the call with 1 and true does exactly that. The ASSERT_EQ against lean then sees the same state as before.

The second look, with the lean gone, must stay outside the lambda, since clearing the target there would defeat its purpose. The ordering comment moves to the lambda and speaks of the argument instead of the row. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -301,15 +301,19 @@
       {"5 m, leaning, calm", far, 1, false, false},
       {"1.7 m, leaning", close, 1, true, false},
   };
+  // One look at the player that owes nothing to the looks before it.
+  auto lookAfresh = [&rig](AI& ai, float leanAmt, bool alert) {
+    ClearTarget(ai);
+    ai.TargetPlayer();
+    // Set after ClearTarget, which lowers it, and right before the look, so the argument alone
+    // decides whether the enemy is alert.
+    ai.heardPlayer = alert;
+    rig.walker->leanAmt = leanAmt;
+    ai.CanSeeTarget();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearTarget(*c.enemy);
-    c.enemy->TargetPlayer();
-    // Set after ClearTarget, which lowers it, and right before the look, so the row alone decides
-    // whether the enemy is alert.
-    c.enemy->heardPlayer = c.alert;
-    rig.walker->leanAmt = c.leanAmt;
-    c.enemy->CanSeeTarget();
+    lookAfresh(*c.enemy, c.leanAmt, c.alert);
     EXPECT_EQ(c.enemy->target.get(), c.pursued ? lean : rig.playerTransform());
     EXPECT_EQ(c.enemy->pursueTarget, c.pursued);
     if (c.pursued) {
@@ -319,11 +323,7 @@
     }
   }
   // The lean ends: the enemy goes back to the player.
-  ClearTarget(*far);
-  far->TargetPlayer();
-  far->heardPlayer = true;
-  rig.walker->leanAmt = 1;
-  far->CanSeeTarget();
+  lookAfresh(*far, 1, true);
   ASSERT_EQ(far->target.get(), lean);
   // Nothing is cleared between the two looks: the enemy still holds the lean object and must swap
   // it for the player, taking the eye height from 0 back to 0.5.
